ScanNumber spells out the same handling of a character four times: append it, move on, note where the number ends, pass the blanks. The exponent part even keeps its own end index and digit flag beside the main one. Please have this bookkeeping stated once, so the reported end cannot drift between mantissa and exponent. The scanned text and the end index must stay exactly as they are.

ScanNumber consumes a character in four places: the leading sign, the mantissa loop, the exponent's sign and the exponent's digits. Each place appends the character, advances i and calls skip, but they record the end of the number differently. The leading sign and the mantissa write taken_end directly. The exponent digits write exp_end, which is copied into taken_end later if exp_digit is set, and the exponent's sign records nothing of its own. The order matters, because the end has to be noted before skip moves i past the blanks, and today that rule is repeated by hand.

I want one local lambda, take, that appends text[i] to a given string, sets taken_end to the advanced i and then skips. It receives the destination as a parameter because the exponent is collected in its own string and joins out only once a digit has been found. A second lambda, take_sign, holds the test for plus or minus, which is now written twice. Both stay inside the function, next to skip, since they work on the same i and taken_end. Free helpers would need the text, the index and the end passed in each time, which would be longer than what they replace.

With take updating taken_end, exp_end is redundant: after the last exponent digit, taken_end already stands just past it. The flag exp_digit goes too, because whether there is any exponent digit is known as soon as the optional sign has been passed. One check for a digit there, followed by a do-while loop, covers the case with digits, and the else branch remains for the case without them.

The delicate case is an exponent letter with no digits. The else branch sets taken_end to i, which lies after any blanks following the letter or the bare sign, and that has to survive. For "1E+ x" the present code leaves out as "1" and taken_end as 4, the index of the x. In the new form, taking the sign first sets taken_end to 3, and then the else branch overwrites it with 4, so the result is the same. For "1E5 x" the present code copies an exp_end of 3 into taken_end; the new code sets taken_end to 3 when it takes the 5, and skipping the blank afterwards does not change it. In both versions out is "1E5".

No signature changes, and the line editor and the drive table, which both pass an end pointer, should notice nothing. The existing tests already expect "12" from " 1 2 x" and "-5E2" from "- 5E 2". A test for this work should pin the end index as well as the text, above all for the two inputs above, since a blank after a complete exponent is left out of the number while a blank after a bare exponent sign is counted in.

@@ -34,12 +34,17 @@
   };
   // Index just past the last character taken, so the rest starts there.
   std::size_t taken_end = 0;
+  // Appends the character at `i` to `to` and passes the blanks after it.
+  auto take = [&](std::string& to) {
+    to += text[i];
+    taken_end = ++i;
+    skip();
+  };
+  auto take_sign = [&](std::string& to) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) take(to);
+  };
   skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    out += text[i++];
-    taken_end = i;
-    skip();
-  }
+  take_sign(out);
   bool mantissa_digit = false;
   bool point = false;
   while (i < text.size()) {
@@ -51,30 +56,19 @@
     } else {
       break;
     }
-    out += c;
-    taken_end = ++i;
-    skip();
+    take(out);
   }
   if (mantissa_digit && i < text.size() &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::string exponent = "E";
     ++i;
     skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent += text[i++];
-      skip();
-    }
-    std::size_t exp_end = i;
-    bool exp_digit = false;
-    while (i < text.size() && Digit(text[i])) {
-      exponent += text[i++];
-      exp_digit = true;
-      exp_end = i;
-      skip();
-    }
-    if (exp_digit) {
+    take_sign(exponent);
+    if (i < text.size() && Digit(text[i])) {
+      do {
+        take(exponent);
+      } while (i < text.size() && Digit(text[i]));
       out += exponent;
-      taken_end = exp_end;
     } else {
       // "1E" alone: the letter (and a bare sign) count as part of the number.
       taken_end = i;
